The layout size, default stride and channel offset functions run for nearly every tensor a layer places, yet much of their work goes into asking about the element type. An aligned tpu_get_local_size goes through three separate functions to learn two numbers that both follow from one type code. Please make these queries cheap for the valid 8-, 16- and 32-bit types. Results must stay identical, including wrapped ones. The 4-bit types and unknown codes must still be refused, or give 0 with the assertion switch off, exactly as today.

The functions I care about are small integer formulas: a product of h and w, a rounding, a few multiplications. What surrounds the formulas costs more than the formulas themselves. tpu_get_local_size first calls tpu_get_local_cstride, which calls tpu_eu_num when align is true, and then it calls tpu_data_type_size for the byte factor. tpu_aligned_feature_size also asks tpu_eu_num and tpu_data_type_size about the same dtype. These are helpers that the layers use while they plan and issue work: the pooling layer sizes its input with tpu_get_local_size, and the pad layer takes its strides from tpu_aligned_stride.

The calls are real calls for two reasons. tpu_data_type_size is only declared in tpu_utils.h, so without link-time optimisation nothing here can inline it. tpu_eu_num is defined in this file, but it is exported with default visibility. In a position-independent shared library the compiler probably has to keep such a call replaceable, and then it does not inline it even for a caller a few lines below. tpu_get_local_cstride is in the same position when tpu_get_local_size calls it.

Both answers come from one fact. An aligned lane row is 64 bytes, which base_def.h already names EU_BYTES, and the element size is 1, 2 or 4 bytes. If I know log2 of the element size, the element size is 1 shifted left by it, and the element count per row is EU_BYTES shifted right by it. So I want one lookup from the type code to that shift, with internal linkage, so that the compiler is free to fold it into each formula and to share it where a function needs both numbers.

The data_type_t codes are small and dense, from 0 to 13, so a table of 14 signed bytes is enough. Codes 2, 4 and 10 name no type, and 12 and 13 are the 4-bit types, so those five entries hold -1. A code beyond the table also gives -1 through an unsigned bound check. A table indexed by bare numbers is easy to get wrong, so I tie the nine valid types to their shifts with static_assert. A renumbered enum then fails to compile instead of producing wrong strides.

The refusal path has to stay as it is. When the shift is -1, the inline helpers call tpu_eu_num or tpu_data_type_size, so the message and the assertion switch remain the business of those two functions. tpu_eu_num itself reads the same table in place of its switch, which leaves one list of types in this file rather than two. Its QK_REQ_ASSERT_AT and its final return of 0 do not change. The line number in that message comes from __LINE__, so it moves with the source, as it does whenever this file grows or shrinks.

As an example, take n = 2, c = 70, h = 3, w = 10 in DT_FP16, aligned, starting in lane 0. Today tpu_get_local_size makes three calls, gets 32 elements per row and 2 bytes per element, and returns 256. With the table, code 3 gives shift 1, so the row count is 64 >> 1 = 32 and the size is 1 << 1 = 2. The channel stride is 32, two rows of channels make 64, two batches make 128 elements, and the result is again 256 bytes, without any of the three calls.

The other interesting input is DT_INT4, code 13. With align true and the switch on, tpu_eu_num refuses it today, before the byte size is ever asked for. The helper finds -1 and calls tpu_eu_num at that same point, so the same check fires first. With the switch off, the row count is 0, the aligned stride becomes 0 and the size is 0, as before. With align false, dtype must not reach tpu_eu_num at all, so the channel stride helper keeps the condition around the lookup, and only tpu_data_type_size gets to judge the type.

I considered remembering the last dtype and its answers, but that adds mutable state shared between threads to functions that have none, in order to save a single byte load. Making tpu_data_type_size inline in its header would help more files, but it touches a shared interface and still leaves the calls to tpu_eu_num. Local helpers solve the problem where the arithmetic lives.

The arithmetic must not drift. The products still go through mul32 or unsigned multiplication, so a stride that wraps gives the same bits, because the factors passed in have the same values as before. The exported functions keep their signatures, and tpu_get_local_cstride simply returns what the shared helper computes.

A test should walk all nine valid types and pin tpu_eu_num at 16, 32 or 64, together with an aligned size and an unaligned size for each. It should also cover DT_INT4, DT_UINT4 and a code above 13 with the assertion switch off, where tpu_eu_num and the aligned sizes are 0. An overflowing h * w is worth one case as well. The speed gain itself still has to be measured on a real planning run.

@@ -44,6 +44,39 @@
     // Needed because -1 / 64 truncates to 0 in C++, which would give one row instead of none.
     if (lanes_c == 0) return 0;
     return mul32(c_stride, add32(add32(lanes_c, -1) / NPU_NUM, 1));
+}
+
+// log2 of the element size in bytes by data type code; -1 for the 4-bit types
+// and for the codes that name no type.
+constexpr int8_t kSizeShift[] = {0, 0, -1, 1, -1, 2, 1, 1, 2, 2, -1, 1, -1, -1};
+static_assert(kSizeShift[DT_UINT8] == 0 && kSizeShift[DT_INT8] == 0);
+static_assert(kSizeShift[DT_FP16] == 1 && kSizeShift[DT_BFP16] == 1 &&
+              kSizeShift[DT_UINT16] == 1 && kSizeShift[DT_INT16] == 1);
+static_assert(kSizeShift[DT_FP32] == 2 && kSizeShift[DT_UINT32] == 2 &&
+              kSizeShift[DT_INT32] == 2);
+
+inline int size_shift_of(data_type_t dtype) {
+    const uint32_t code = dtype;
+    return code < sizeof(kSizeShift) ? kSizeShift[code] : -1;
+}
+
+// tpu_eu_num and tpu_data_type_size without the call for a valid type; any
+// other code goes to the functions themselves, which refuse it or give 0.
+inline int eu_num_of(data_type_t dtype) {
+    const int shift = size_shift_of(dtype);
+    return __builtin_expect(shift >= 0, 1) ? EU_BYTES >> shift : tpu_eu_num(dtype);
+}
+
+inline int type_size_of(data_type_t dtype) {
+    const int shift = size_shift_of(dtype);
+    return __builtin_expect(shift >= 0, 1) ? 1 << shift : tpu_data_type_size(dtype);
+}
+
+inline int32_t cstride_of(int h, int w, bool align, data_type_t dtype) {
+    const int32_t hw = mul32(h, w);
+    // dtype is looked at only when align is true, so an unaligned request never reaches the type
+    // check in tpu_eu_num.
+    return align ? align_eu(hw, eu_num_of(dtype)) : hw;
 }
 
 // A check of a host-pointer function: the gated form while the assertion
@@ -88,22 +121,8 @@
 // Each count times its element size makes 64 bytes: 16 * 4, 32 * 2 or 64 * 1. The 4-bit types have
 // no entry and reach the check below.
 int tpu_eu_num(data_type_t dtype) {
-    switch (dtype) {
-    case DT_FP32:
-    case DT_UINT32:
-    case DT_INT32:
-        return 16;
-    case DT_FP16:
-    case DT_BFP16:
-    case DT_UINT16:
-    case DT_INT16:
-        return 32;
-    case DT_UINT8:
-    case DT_INT8:
-        return 64;
-    default:
-        break;
-    }
+    const int shift = size_shift_of(dtype);
+    if (shift >= 0) return EU_BYTES >> shift;
     QK_REQ_ASSERT_AT(false, "tpu_eu_num", __LINE__, "0");
     // With checks off, this 0 makes align_eu return 0, so aligned strides and sizes come out as 0
     // as well.
@@ -124,7 +143,7 @@
 // Byte offset inside a lane. Each 64 channels move one c_stride further: channel 70 lies in row 1,
 // at c_stride * element size.
 int tpu_npu_c_offset(int c, int c_stride, data_type_t dtype) {
-    return mul32(mul32(c / NPU_NUM, c_stride), tpu_data_type_size(dtype));
+    return mul32(mul32(c / NPU_NUM, c_stride), type_size_of(dtype));
 }
 
 int tpu_unified_c_offset(int c, int c_stride, data_type_t dtype) {
@@ -145,16 +164,13 @@
 // ---- layout sizes ----------------------------------------------------------------
 
 uint32_t tpu_aligned_feature_size(uint32_t h, uint32_t w, data_type_t dtype) {
-    const int32_t eu = tpu_eu_num(dtype);
+    const int32_t eu = eu_num_of(dtype);
     // For h = 3, w = 10 and DT_FP16, 30 elements round up to 32, which is 64 bytes.
-    return (uint32_t)align_eu((int32_t)(h * w), eu) * (uint32_t)tpu_data_type_size(dtype);
+    return (uint32_t)align_eu((int32_t)(h * w), eu) * (uint32_t)type_size_of(dtype);
 }
 
 int tpu_get_local_cstride(int h, int w, bool align, data_type_t dtype) {
-    const int32_t hw = mul32(h, w);
-    // dtype is looked at only when align is true, so an unaligned request never reaches the type
-    // check in tpu_eu_num.
-    return align ? align_eu(hw, tpu_eu_num(dtype)) : hw;
+    return cstride_of(h, w, align, dtype);
 }
 
 int tpu_get_local_nstride(int c_stride, int c, int start_npu) {
@@ -164,9 +180,9 @@
 int tpu_get_local_size(const dim4 *shape, data_type_t dtype, int start_npu, bool align) {
     // For n = 2, c = 70, h = 3, w = 10 in DT_FP16, aligned and from lane 0: c_stride is 32, two
     // rows make 64, times n is 128 elements, or 256 bytes.
-    const int32_t c_stride = tpu_get_local_cstride(shape->h, shape->w, align, dtype);
+    const int32_t c_stride = cstride_of(shape->h, shape->w, align, dtype);
     return mul32(mul32(nstride_of(c_stride, shape->c, start_npu), shape->n),
-                 tpu_data_type_size(dtype));
+                 type_size_of(dtype));
 }
 
 // ---- default strides -------------------------------------------------------------
@@ -177,7 +193,7 @@
     // and so comes last.
     stride->w = 1;
     stride->h = shape->w;
-    stride->c = align_eu(mul32(shape->h, shape->w), tpu_eu_num(dtype));
+    stride->c = align_eu(mul32(shape->h, shape->w), eu_num_of(dtype));
     stride->n = nstride_of(stride->c, shape->c, start_npu);
 }
 
@@ -194,7 +210,7 @@
     stride->w = 1;
     // Rounds each line instead of the whole plane. For h = 3, w = 10 in DT_FP32 the channel stride
     // is 16 * 3 = 48, where tpu_aligned_stride gives 32.
-    stride->h = align_eu(shape->w, tpu_eu_num(dtype));
+    stride->h = align_eu(shape->w, eu_num_of(dtype));
     stride->c = mul32(stride->h, shape->h);
     stride->n = nstride_of(stride->c, shape->c, start_npu);
     return stride->c;
